Starting the sound a second time in one process gives wrong results. If the first start found no sound output and the next one opens one, `sound_output_missing` still says that output is missing, so the player can be told the show starts silent when it does not. Music and sample handles from the earlier start are also carried into the new one. Each start should begin clean, with any earlier sound closed, and report only on itself, whether it runs whole or step by step. After `begin_show` fails to make the window, neither the flag nor the handles should still describe the released sound.

`sound_output_missing` is initialised to false and set to true in `start_sound_output`, when `start_sound` fails for an audible show and `start_sound_silent_for_now` succeeds. The successful path, `if (start_sound(audible)) return nullptr;`, returns before touching the flag. The flag therefore means that some start in this process lacked an output, while `startup.h` describes it as the outcome of `load_sound`. The dialog uses it to choose `no_sound_output_notice` over its greeting, so a stale value is something the player reads.

Take two audible starts in one process. In the first, `start_sound(true)` returns false and the silent fallback opens, so the flag becomes true, which is correct. In the second, `start_sound(true)` returns true and the function returns null at once, yet the flag is still true. The same happens when the second start is called with `audible` false: the player asked for no sound, and the flag still reports a missing output. With the flag cleared before the output is tried, both second starts leave it false, and the first start still leaves it true.

The handles have a similar weakness. Step 1 assigns the result of `load_song` straight to `song`, so a `Song` still held from an earlier start loses its only handle here without being freed by this code. Whether `start_sound` cleans up after an earlier start is something I would have to check, and I prefer not to depend on it. The sample handles are replaced only as their own steps run, so if the music of a second start fails to load, the three handles still hold whatever the earlier start put there.

The sound interface already has the right tool. `close_sound` stops all sound, frees the song and every sample, closes the device, and is documented as safe in any state and when repeated. It takes only the song's handle, though, so it cannot clear `strike_sample`, `swirlbeam_sample` and `thanks_sample`. I will put the call, those three assignments and the clearing of the flag into one local helper, `reset_sound`, so that the flag and the handles cannot get out of step with each other.

The reset belongs in step 0 of `load_sound_step`, not in `load_sound`. The page calls the steps directly, each in a task of its own, so a reset in `load_sound` would miss it. Step 0 is where both routes begin. Setting the flag to false inside `start_sound_output` alone would cure the wrong notice but leave the handles as they are. Freeing only the old song in step 1 would leave the old output and samples in place while the new output opens.

`begin_show` needs the same treatment on its failure path. When `create_window` fails, `shutdown` releases the sound, but nothing in that branch clears the flag. Take a silent fallback followed by a refused window: today the function returns false with `sound_output_missing` still true, although no sound is left for it to describe. Calling `reset_sound` after `shutdown` makes it false and leaves the sample handles null. The second `close_sound` is harmless by its contract, and keeping `shutdown` first preserves its release order.

I am deliberately leaving alone a load that fails after the output has opened. If the output falls back to silence and the music file is then missing, `load_sound` still returns `music_load_failure`, the output stays open and the flag stays true, because that is a correct account of this start. The reset happens at the next start instead. On the first start of a process there is nothing to release, so the returned messages and the fallback stay as they are.

A test should force the fallback, check that the flag is true, then start again with a usable output or with `audible` false and check that it is false. Another should load everything, start again where the music file is missing, and expect `music_load_failure` with `song` and the three sample handles null. A third should set the flag, make `begin_show` fail, and expect the flag to be false and `sound_open()` to return false. Running the first case through `load_sound_step(0, ...)` as well would cover the route the page takes.

@@ -18,6 +18,8 @@
 const char* const no_sound_output_notice =
     "No sound output yet: the show starts\nsilent and is heard once one opens.";
 
+// Tells of the latest start of the sound alone: reset_sound clears it before each start, and
+// again when the show gets no window.
 bool sound_output_missing = false;
 
 bool load_settings() {
@@ -28,6 +30,18 @@
 
 namespace {
 
+// Brings the sound back to where a fresh process has it: no output open, no music or sample
+// held, no output known to be missing. Harmless where nothing was started.
+void reset_sound() {
+  close_sound(song);
+  // That freed every sample too, but it clears only the handle it is given, the song's.
+  strike_sample = nullptr;
+  swirlbeam_sample = nullptr;
+  thanks_sample = nullptr;
+  sound_output_missing = false;
+}
+
+// Opens the output after reset_sound, so that sound_output_missing is set here or stays false.
 const char* start_sound_output(bool audible) {
   if (start_sound(audible)) return nullptr;
   // Music can be switched off only in the dialog, so no output must not keep the player out.
@@ -42,7 +56,12 @@
 }  // namespace
 
 const char* load_sound_step(int step, bool audible) {
-  if (step == 0) return start_sound_output(audible);
+  if (step == 0) {
+    // The sound may be started more than once in a process. The reset is here and not in
+    // load_sound, so that a caller taking the steps one by one gets it as well.
+    reset_sound();
+    return start_sound_output(audible);
+  }
   if (step == 1) {
     song = load_song(music_file);
     return song != nullptr ? nullptr : music_load_failure;
@@ -71,6 +90,8 @@
   if (!create_window("Swirlbeam", settings.width, settings.height, settings.color_bits,
                      fullscreen)) {
     shutdown();  // the sound may still be open after a refused full screen
+    // Neither its handles nor the word of a missing output may outlive the sound.
+    reset_sound();
     return false;
   }
   timer.init();
